Whether a menu or toolbar command is enabled is decided in updateCommands by a list of commands plus a run of separate calls. A command that nobody thinks to mention there silently keeps whatever state it has, even with no address file open, and nothing shows whether that was intended. Each command's condition for being enabled should be stated in one place, including the commands that are always on and those enabled by other rules. Forgetting one should stop the build. What users see enabled or disabled today must stay the same.

The enabled state of the commands is computed in updateCommands, inside the loop that repeats while m_commandsAgain is set. Two mechanisms share the work there. A braced list of commands is walked and each one gets setEnabled(fileOpen), and then a local lambda named enable is called once per command with a second condition, which it combines with fileOpen. Both mechanisms give correct states for the commands they name.

The weakness lies in the commands they do not name. Nothing in these lines says whether Calibrer or Utilisateur is left out because it is always available, or because someone forgot it. The same goes for Ajouter, which probably gets its state from the record workflow applied at the top of the round. A reader has to compare the whole enumeration with two differently shaped pieces of code to find out.

For a new command this becomes a real trap. The compile-time checks already insist on a row with an object name and a valid handler, and they refuse a command with neither a menu nor a toolbar button. They say nothing about when the command may run. If a new command needs an open file and its author forgets updateCommands, the program builds, and the action simply keeps the enabled state it was created with.

I want the conditions to be data, in the same form as the rest of the command description. kEnableTable has one row per command, in the order of the Command enumeration, and each row names a value of Needs. Most of these values also require the open file: File on its own, then CopiedRecord, NoSearch, SearchText, FilterBox and FilledBox. The two others, Nothing and SetApart, record that this loop leaves the command alone, and they say why.

The obvious place for such a value would be a further field of CommandRow. That structure is declared in maincommands.h, which other files include, and the condition is needed only inside updateCommands. A separate table in the unnamed namespace keeps the declarations as they are. The price is a second list of command ids, and the new static_assert is what makes that duplication safe.

I also considered a constexpr function with a switch over Command. It would rely on a compiler warning to catch a missing enumerator, and warnings can be switched off. A table checked by static_assert fails in every build configuration, and it follows the pattern that commandTableIsWhole and menuTableIsWhole already set.

The check is short. Row i must hold Command(i), so a swapped or misplaced row is refused. Suppose an enumerator is appended at the end of Command, so that kCommandCount grows by one, and nobody touches the enabling table. The last element of the array is then value-initialised and its id is Command(0), which is Nouveau. That differs from the id expected at that index, enableTableIsWhole returns false, and the build stops.

The copy commands that depend on a field box need to know which box. I give the row a std::optional<FieldBox> rather than a plain FieldBox with an arbitrary default, because a default would let a forgotten box pass as a real one. The check requires a box exactly when the need is FilledBox. This also makes it safe for needMet to dereference row.box in that case, and it is the reason for including <optional> directly.

The evaluation is a lambda, needMet, defined before the loop starts. It captures only this and reads m_searching, the copy buffer, the search text and the boxes at each call. A second round caused by m_commandsAgain therefore sees current values, just as the present code does. Its switch lists every value of Needs without a default label, so a value added later can still draw a compiler warning.

One ordering constraint has to survive. FiltrerListe is enabled from m_widgets.filterBox->isEnabled(), and the present code sets the filter box just before reading it. In the new version the filter box is set before the walk over the table, so the row marked FilterBox still reads the state of this round. The other conditions do not read the filter box. Setting it a little earlier could move the focus and cause a nested call to updateCommands, but that call only sets m_commandsAgain and asks for one more round.

Two examples show that the results match. With an open file and an e-mail box holding "@", the present code calls enable(Command::CopierEMail, isFilled(email)). The text has one character and isFilled requires more than one, so the action is disabled. In the table the row is FilledBox with B::Email, needMet returns the same false, and the action is disabled. With " x" the text has two characters, and both versions enable it. If the file is closed, fileOpen is false and both versions disable it whatever the box holds.

For Suivant, take an open file, no search running and an empty state.search.Chaine. Today the condition is !m_searching && !state.search.Chaine.isEmpty(), which is true && false, so the command is off. The SearchText case evaluates the same expression and gives the same answer. Once Chaine holds some text the command comes on, and while m_searching is true both Rechercher and Suivant go off, as they do now.

Mail and ConnectURL stay outside the walk, because their entries carry a caption as well as a state and do not depend on the file flag. They are marked SetApart and keep their calls to applyMenuEntry. The local variables email and url existed mainly to share the text with the copy commands, so I read the two boxes directly in those calls. Tel1 to Tel3 are SetApart as well, since showTelMenu receives them right afterwards, while TelElvarine and TelWindows are marked Nothing because they are choices of dialer that these lines never disable.

The comment at the top of the file says that both tables are checked and that updateCommands derives every command's state, so it needs to describe the third table and the commands with rules of their own. Tests should pin the enabled state of every command with the file closed and with it open, then the individual conditions: a full and an empty copy buffer, a search text present and absent, and each field box at one and at two characters. FiltrerListe deserves a case with a record open in the form, where the name list is probably disabled. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -2,11 +2,13 @@
  * Builds the main window's commands from two constant tables and keeps their enabled state in step
  * with the program. kCommandTable gives each command its menu, caption, shortcut, toolbar slot,
  * icon, check kind and handler, and kMenuTable gives each menu its parent and the function run
- * when it opens. Both tables are checked at compile time to be complete and in the order of their
+ * when it opens. A third table, kEnableTable, tells what each command needs to be enabled. The
+ * three tables are checked at compile time to be complete and in the order of their
  * enums. MainCommands::build makes one QAction per row, creates menus on demand through
  * ensureMenu, then fills the toolbar slots in index order, using a separator where no command
- * claims a slot. updateCommands derives every command's enabled state from the open file, the
- * workflow, the copy buffer, the search and the field boxes.
+ * claims a slot. updateCommands enables the commands by their rows of kEnableTable, from the open
+ * file, the copy buffer, the search, the filter box and the field boxes; the rows marked SetApart
+ * follow the record workflow or the rule of their own menu entry.
  */
 #include "app/maincommands.h"
 
@@ -42,6 +44,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -306,6 +309,64 @@
 namespace
 {
 
+// What a command needs to be enabled. Every need except Nothing and SetApart also asks for an
+// open address file.
+enum class Needs {
+    Nothing,      // always available: updateCommands leaves the action alone
+    File,         // the open address file and nothing more
+    CopiedRecord, // a record in the copy buffer
+    NoSearch,     // no search running
+    SearchText,   // no search running, and a text to search for again
+    FilterBox,    // the filter box enabled
+    FilledBox,    // the row's field box filled
+    SetApart,     // set by the record workflow or by the rule of its own menu entry
+};
+
+// One row of the enabling table.
+struct EnableRow {
+    Command id;
+    Needs needs;
+    std::optional<FieldBox> box = std::nullopt; // given with Needs::FilledBox only
+};
+
+// clang-format off
+constexpr EnableRow kEnableTable[kCommandCount] = {
+    // Fichier and Impression
+    {Command::Nouveau, Needs::Nothing}, {Command::Ouvrir, Needs::Nothing},
+    {Command::ImporterContacts, Needs::Nothing}, {Command::ExporterContacts, Needs::File},
+    {Command::ExporterFiche, Needs::File}, {Command::Synchronisation, Needs::File},
+    {Command::SynchroniserMaintenant, Needs::File}, {Command::ImpEnv, Needs::File},
+    {Command::ImprimEtiq, Needs::File}, {Command::ImprimFiche, Needs::File},
+    {Command::ImprimToutesFiches, Needs::File}, {Command::ApercuFiche, Needs::File},
+    {Command::ApercuToutesFiches, Needs::File}, {Command::Publipostage, Needs::File},
+    {Command::ConfIMP, Needs::Nothing}, {Command::Calibrer, Needs::Nothing},
+    {Command::ImpPort, Needs::Nothing}, {Command::ImpPays, Needs::Nothing},
+    {Command::Utilisateur, Needs::Nothing}, {Command::Fermer, Needs::Nothing},
+    // Edition
+    {Command::CopieFiche, Needs::File}, {Command::CollerFiche, Needs::CopiedRecord},
+    {Command::Rechercher, Needs::NoSearch}, {Command::Suivant, Needs::SearchText},
+    {Command::OptionR, Needs::File}, {Command::FiltrerListe, Needs::FilterBox},
+    {Command::CopierAdresse, Needs::File},
+    {Command::CopierEMail, Needs::FilledBox, B::Email},
+    {Command::CopierURL, Needs::FilledBox, B::Url},
+    {Command::CopierTel1, Needs::FilledBox, B::Telephone},
+    {Command::CopierTel2, Needs::FilledBox, B::Telephone1},
+    {Command::CopierTel3, Needs::FilledBox, B::Portable},
+    {Command::CopierFAX, Needs::FilledBox, B::Fax},
+    {Command::ConnectInternet, Needs::File},
+    {Command::Mail, Needs::SetApart}, {Command::ConnectURL, Needs::SetApart},
+    // Composer
+    {Command::Tel1, Needs::SetApart}, {Command::Tel2, Needs::SetApart},
+    {Command::Tel3, Needs::SetApart},
+    {Command::TelElvarine, Needs::Nothing}, {Command::TelWindows, Needs::Nothing},
+    // ?
+    {Command::Aide, Needs::Nothing}, {Command::Apropos, Needs::Nothing},
+    // On the toolbar only
+    {Command::Ajouter, Needs::SetApart}, {Command::Supprimer, Needs::SetApart},
+    {Command::Actualiser, Needs::SetApart}, {Command::Modifier, Needs::SetApart},
+};
+// clang-format on
+
 // The tables are complete and in the order of their enums, so a command or menu reached by its
 // id is always there.
 constexpr bool commandTableIsWhole()
@@ -346,6 +407,19 @@
     return true;
 }
 static_assert(menuTableIsWhole(), "every menu in its place, after its parent");
+
+constexpr bool enableTableIsWhole()
+{
+    for (int i = 0; i < kCommandCount; ++i) {
+        const EnableRow& row = kEnableTable[i];
+        // A command without a row shifts the ids after it, or leaves a last row that holds
+        // Command(0); both fail here. A field box goes with FilledBox and with no other need.
+        if (row.id != Command(i) || row.box.has_value() != (row.needs == Needs::FilledBox))
+            return false;
+    }
+    return true;
+}
+static_assert(enableTableIsWhole(), "every command in its place, with what it needs");
 
 } // namespace
 
@@ -487,6 +561,28 @@
         m_commandsAgain = true;
         return;
     }
+    // Whether a row's need is met, the open file aside. The state is read at each call, so every
+    // round sees the latest values.
+    auto needMet = [this](const EnableRow& row) {
+        switch (row.needs) {
+        case Needs::CopiedRecord:
+            return state.copy.FicheCopieeOK == 1;
+        case Needs::NoSearch:
+            return !m_searching;
+        case Needs::SearchText:
+            return !m_searching && !state.search.Chaine.isEmpty();
+        case Needs::FilterBox:
+            return m_widgets.filterBox->isEnabled();
+        case Needs::FilledBox:
+            // The untrimmed text must be longer than one character: "@" is not filled, " x" is.
+            return isFilled(fieldText(*row.box));
+        case Needs::Nothing:
+        case Needs::File:
+        case Needs::SetApart:
+            break;
+        }
+        return true;
+    };
     // While this flag is up, a nested call only asks for one more round. The loop repeats until a
     // round passes with no request, so the final state matches the last change.
     m_updatingCommands = true;
@@ -501,45 +597,17 @@
         // not only its entries.
         m_commands.menu(Menu::Edition)->menuAction()->setEnabled(fileOpen);
         m_commands.menu(Menu::Impression)->menuAction()->setEnabled(fileOpen);
-        for (Command onFile :
-             {Command::ImpEnv, Command::ImprimEtiq, Command::ImprimFiche,
-              Command::ImprimToutesFiches, Command::ApercuFiche, Command::ApercuToutesFiches,
-              Command::Publipostage,
-              Command::ExporterContacts, Command::ExporterFiche, Command::Synchronisation,
-              Command::SynchroniserMaintenant})
-            command(onFile)->setEnabled(fileOpen);
-
-        // Edition. "Filled" is the untrimmed text longer than one character.
-        auto enable = [this, fileOpen](Command id, bool on) {
-            command(id)->setEnabled(fileOpen && on);
-        };
-        enable(Command::CopieFiche, true);
-        // Pasting needs a record in the copy buffer, which is shown by FicheCopieeOK == 1.
-        enable(Command::CollerFiche, state.copy.FicheCopieeOK == 1);
-        // Rechercher and Suivant are off while a search runs, and Suivant also needs a search
-        // text.
-        enable(Command::Rechercher, !m_searching);
-        enable(Command::Suivant, !m_searching && !state.search.Chaine.isEmpty());
-        enable(Command::OptionR, true);
-        // The filter box goes with the list: not while a record is open in the form.
+        // The filter box goes with the list: not while a record is open in the form. It is set
+        // before the commands, because FiltrerListe follows it.
         m_widgets.filterBox->setEnabled(fileOpen && m_widgets.nameList->isEnabled());
-        enable(Command::FiltrerListe, m_widgets.filterBox->isEnabled());
-        enable(Command::CopierAdresse, true);
-        const QString email = fieldText(FieldBox::Email);
-        // For example, an e-mail box holding just "@" leaves Copy E-Mail disabled, while " x" (two
-        // characters, untrimmed) enables it.
-        enable(Command::CopierEMail, isFilled(email));
-        const QString url = fieldText(FieldBox::Url);
-        enable(Command::CopierURL, isFilled(url));
-        enable(Command::CopierTel1, isFilled(fieldText(FieldBox::Telephone)));
-        enable(Command::CopierTel2, isFilled(fieldText(FieldBox::Telephone1)));
-        enable(Command::CopierTel3, isFilled(fieldText(FieldBox::Portable)));
-        enable(Command::CopierFAX, isFilled(fieldText(FieldBox::Fax)));
-        enable(Command::ConnectInternet, true);
+        for (const EnableRow& row : kEnableTable) {
+            if (row.needs != Needs::Nothing && row.needs != Needs::SetApart)
+                command(row.id)->setEnabled(fileOpen && needMet(row));
+        }
         // The Mail and URL entries do not depend on the file flag; applyMenuEntry sets them from
         // what mailMenuEntry and urlMenuEntry build out of the record's address.
-        applyMenuEntry(command(Command::Mail), mailMenuEntry(email));
-        applyMenuEntry(command(Command::ConnectURL), urlMenuEntry(url));
+        applyMenuEntry(command(Command::Mail), mailMenuEntry(fieldText(FieldBox::Email)));
+        applyMenuEntry(command(Command::ConnectURL), urlMenuEntry(fieldText(FieldBox::Url)));
 
         // Composer: the numbers of the record shown and the dialer chosen.
         showTelMenu(telMenuState(state.dialer, *this),
